When a table case for toggling to-do lines or deriving a card heading fails, the trace shows only the content. Cases that differ in operation, line index or title look alike. The trace should identify the failing case, readable even with line breaks in the content.

Both loops run a table of cases and set a SCOPED_TRACE, which is what tells a reader which row has failed. In the toggle loop the trace is the content alone, although the result also depends on c.op and c.line. In the heading loop it is c.content, although todoEntryHeading() also receives c.title. Rows that differ only in those other inputs therefore give the same trace, and an empty content gives an empty one.

The row with "- [ ] a", priority and line index 1 currently traces as - [ ] a, which would be identical for a check on line -1. With the new trace it reads: priority line 1 of "- [ ] a". In the heading loop, a title of "Todos" with empty content now leaves a blank trace, and it becomes: title "Todos", content "". The row without a title whose content is "- [ ] TODO" reads: title none, content "- [ ] TODO". I quote a title that is present, so a blank title stays distinct from a missing one.

Content can span several lines, and a raw carriage return can make a terminal overwrite the start of the line. I therefore spell line breaks as \n in both traces, and carriage returns as \r in the toggle trace, where a rewrite may drop that character. This happens on separate QString values used for the trace, so the functions under test still receive the original c.content.

Tracing the row number would be shorter, but the reader would have to count rows, and the number would shift whenever a row is inserted. Adding the details to the EXPECT_EQ as a streamed message would also work, but the loops already use SCOPED_TRACE for this, and a trace also covers any check that joins the loop later. The expectations and the table rows stay as they are, so passing runs behave the same and no further test is needed.

@@ -163,7 +163,14 @@
         {u"- [ ] a", priority, 1, u"- [ ] a"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.content).toStdString());
+        // The content alone does not identify a case, so the trace names the operation and the line
+        // index too. Line breaks are spelled as escapes to keep the trace on one readable line.
+        const char* const opName = c.op == priority ? "priority" : c.op == check ? "check" : "uncheck";
+        QString content = q(c.content);
+        content.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        content.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        SCOPED_TRACE(testing::Message() << opName << " line " << c.line << " of \""
+                                        << content.toStdString() << '"');
         // toggleTodoLine() takes the wanted state instead of flipping the current one; the
         // priority toggle flips.
         const QString got = c.op == priority ? toggleTodoPriority(q(c.content), c.line)
@@ -231,7 +238,14 @@
         {std::nullopt, "- [ ] TODO", u"Untitled TODO"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.content);
+        // The title decides the heading as much as the content does. A title is quoted, so a blank
+        // one differs from a missing one.
+        const QString title =
+            c.title ? QStringLiteral("\"%1\"").arg(*c.title) : QStringLiteral("none");
+        QString content = QString::fromUtf8(c.content);
+        content.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        SCOPED_TRACE(testing::Message() << "title " << title.toStdString() << ", content \""
+                                        << content.toStdString() << '"');
         EXPECT_EQ(todoEntryHeading(c.title, parseTodoItems(QString::fromUtf8(c.content)), fallback),
                   q(c.expected));
     }
